The downloader tests leave the reporting for bodies without an announced length largely unchecked. None of them listens to BodyGrew or sets a body limit, and none checks that a cancelled download stays silent. Owners depend on these signals to show growth and to stop oversized downloads, so a regression would go unnoticed. Please cover growth reports while a body arrives, their absence when the length is announced, a body that passes the limit, a body exactly at the limit, and silence after cancelling, including past the stall limit. Existing checks must stay as they are.

Downloader has two ways to report a body that is still arriving. DownloadProgress is used when the server announces a length, and the header says BodyGrew is raised instead when no length was announced. The tests listen to the first signal and never to the second. If BodyGrew stopped being raised, or were raised alongside DownloadProgress, the present checks would still pass.

The same gap covers setMaxBodyBytes. The header promises that the transfer stops once more decoded body bytes than the limit arrived, and that BodyGrew then reports the count past it. An owner that caps a download relies on both halves of that promise. CancelAsyncRead is documented as stopping the read with nothing more reported, and that silence deserves a check of its own, because it only shows if something waits after the call.

The cheapest addition is in the 300000-byte test. It already requires that the last DownloadProgress carries 300000 in both values. I add a BodyGrew spy before BeginDownload and require a count of 0 at the end. Today a stray BodyGrew in that test would pass unseen; with the spy it fails. This pins the word "instead" in the header from the side where the length is known.

For the other side I need a body that arrives slowly enough to be observed. The stall test with the jumping clock already uses the address /parallel/drip?count=40&ms=100, which its comment describes as 40 bytes without a length, one every 100 ms. That fits growth, limit and cancel equally well. A large body from /dl/file would probably arrive over loopback too quickly to show more than one report reliably.

Since four tests now want that address with different sizes, I put it into a small helper, dripUrl, which takes the number of bytes. For 40 it yields exactly the path and query that stand there now, so dataStillFlowing_isNotAStall asks the server for the same thing as before. Its comment about 40 bytes also remains true. The new tests use 20 bytes, which take about two seconds.

A second helper, byteCounts, collects the first value of every report in a spy. The signal carries the byte count first and the save path second, so the helper makes the checks on the sequence of counts short. I use std::is_sorted to require that the counts never go backwards, which is why algorithm joins the includes.

The growth test waits for the first BodyGrew and then looks at the disk. The target must not exist yet, while the file named by partPath must. After completion there must be no DownloadProgress, at least two growth reports, a first count below 20 and a last count of at most 20. I do not require the last report to be exactly 20, because reports are throttled and the header does not promise a final one; DownloadComplete carries the total, and the test checks that it is 20.

The limit test sets the limit to 5 on the 20-byte drip. With bytes coming singly, the count past the limit is probably 6, but I only require more than 5, because several bytes may be read together on a busy machine. Today no check would notice if setMaxBodyBytes had no effect: the body would simply run to 20 bytes and complete. Under the new test that same behaviour raises DownloadComplete inside the waiting time and fails.

To prove that the transfer really stops, the test then waits three seconds for a completion that must not come. The whole drip needs about two seconds, so a transfer that ignored the limit would finish in that window. The last count must also still be below 20. A shorter wait would be cheaper, but it could not tell a stopped transfer from one that is merely unfinished.

The same test sets keepBody, because an owner that wants to place the body itself is the one for whom a truncated body is dangerous. takeBody is documented to return null unless DownloadComplete was raised, so it must return null here. Once the control is gone the folder must be empty. The drip announces no length, and the notes on ResumablePart say that such a part cannot be continued, so nothing should be left for a later attempt.

I deliberately do not state whether DownloadError is also raised when the limit is passed. The header describes the BodyGrew report and says nothing definite about an error, so a check either way would turn a guess into a requirement. If that behaviour matters to owners, it has to be settled in the class first.

The boundary deserves its own test, since the limit is worded as "more" bytes than allowed. A body of 5000 bytes with a limit of 5000 must complete. I run it with two rows, one with an announced length and one with nolen=1, because an off-by-one in the comparison, or an early refusal based on the announced length, would otherwise hit only one of them. Both rows expect 5000 bytes in the report and in the file, no error, and only the target in the folder.

For cancelling, the test waits for one BodyGrew, calls CancelAsyncRead, and requires false and an inactive watchdog. It then moves an AdjustableClock 400 seconds ahead, past the 300-second stall limit, and waits three seconds of real time. A watchdog left running would tick in that period and report a timeout, and a read left running would complete. The number of growth reports must not change, and neither DownloadError nor DownloadComplete may appear.

The cancel test installs the clock and restores it with setInstance(nullptr) after the control has left its inner scope, so the control never outlives the clock it may consult. The price of all this is roughly ten more seconds of test time, nearly all of it spent waiting for things that must not happen or for the drip to end. I think that is acceptable, because silence can only be checked by waiting, and the waits are tied to how long the drip needs.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 class TestDownloader : public QObject
 {
@@ -29,6 +30,21 @@
     static QStringList filesIn(const QTemporaryDir& dir)
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A body without a length that arrives one byte every 100 ms.
+    QString dripUrl(int bytes) const
+    {
+        return m_site.url(QStringLiteral("/parallel/drip?count=%1&ms=100").arg(bytes));
+    }
+
+    // The byte count (first value) of every report, in the order they came.
+    static QList<qint64> byteCounts(const QSignalSpy& reports)
+    {
+        QList<qint64> counts;
+        for (const QList<QVariant>& report : reports)
+            counts << report.value(0).toLongLong();
+        return counts;
     }
 
 private slots:
@@ -61,6 +77,7 @@
         QSignalSpy progress(&control, &Downloader::DownloadProgress);
         QSignalSpy complete(&control, &Downloader::DownloadComplete);
         QSignalSpy error(&control, &Downloader::DownloadError);
+        QSignalSpy grew(&control, &Downloader::BodyGrew);
         control.BeginDownload(m_site.url(QStringLiteral("/dl/file?kind=pdf&size=300000")), target,
                               QStringLiteral("http://referer/"));
         // Nothing claims the target's name before the whole body is there.
@@ -73,6 +90,7 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().value(0).toLongLong(), 300000);
         QCOMPARE(progress.last().value(1).toLongLong(), 300000);
+        QCOMPARE(grew.count(), 0); // only for a body without a length
         QCOMPARE(error.count(), 0);
         const QByteArray body = contents(target);
         QCOMPARE(body.size(), 300000);
@@ -96,6 +114,33 @@
         QCOMPARE(complete.first().value(1).toLongLong(), 5000);
         QCOMPARE(contents(target).size(), 5000);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("b.bin")});
+    }
+
+    void noLength_growthReportedWhileTheBodyArrives()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("grow.bin"));
+        Downloader control;
+        QSignalSpy grew(&control, &Downloader::BodyGrew);
+        QSignalSpy progress(&control, &Downloader::DownloadProgress);
+        QSignalSpy complete(&control, &Downloader::DownloadComplete);
+        control.BeginDownload(dripUrl(20), target);
+        QVERIFY(grew.wait(10000));
+        QCOMPARE(grew.first().value(1).toString(), target);
+        // The bytes so far are in the part file, not under the target's name.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFile::exists(control.partPath()));
+
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(progress.count(), 0);
+        const QList<qint64> counts = byteCounts(grew);
+        QVERIFY(counts.size() > 1);
+        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+        QVERIFY(counts.first() < 20);
+        QVERIFY(counts.last() <= 20);
+        QCOMPARE(complete.first().value(0).toLongLong(), 20);
+        QCOMPARE(contents(target).size(), 20);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("grow.bin")});
     }
 
     void ampersandEntity_sentAsOneReplacement()
@@ -209,6 +254,49 @@
         QVERIFY(contents(body->path()).startsWith("%PDF-"));
         QCOMPARE(body->placeAt(target, false), PartFile::Placement::Placed);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    void bodyOverTheLimit_reportedAndStopped()
+    {
+        QTemporaryDir dir;
+        {
+            Downloader control;
+            control.setKeepBody(true);
+            control.setMaxBodyBytes(5);
+            QSignalSpy grew(&control, &Downloader::BodyGrew);
+            QSignalSpy complete(&control, &Downloader::DownloadComplete);
+            control.BeginDownload(dripUrl(20), dir.filePath(QStringLiteral("over.bin")));
+            QTRY_VERIFY_WITH_TIMEOUT(!grew.isEmpty() && byteCounts(grew).last() > 5, 10000);
+            // A transfer that went on would have the whole body within this time.
+            QVERIFY(!complete.wait(3000));
+            QVERIFY(byteCounts(grew).last() < 20);
+            QVERIFY(!control.takeBody());
+        }
+        QCOMPARE(filesIn(dir), QStringList{});
+    }
+
+    void bodyExactlyAtTheLimit_completes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("announced length") << "/dl/file?kind=pdf&size=5000";
+        QTest::newRow("no length") << "/dl/file?kind=pdf&size=5000&nolen=1";
+    }
+
+    void bodyExactlyAtTheLimit_completes()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("limit.pdf"));
+        Downloader control;
+        control.setMaxBodyBytes(5000);
+        QSignalSpy complete(&control, &Downloader::DownloadComplete);
+        QSignalSpy error(&control, &Downloader::DownloadError);
+        control.BeginDownload(m_site.url(path), target);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.first().value(0).toLongLong(), 5000);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(contents(target).size(), 5000);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("limit.pdf")});
     }
 
     void stall_timesOutAfter300SecondsWithoutData()
@@ -248,8 +336,7 @@
         QSignalSpy complete(&control, &Downloader::DownloadComplete);
         QSignalSpy error(&control, &Downloader::DownloadError);
         // 40 bytes without a length, one every 100 ms, while the clock jumps 200 s a second.
-        control.BeginDownload(m_site.url(QStringLiteral("/parallel/drip?count=40&ms=100")),
-                              dir.filePath(QStringLiteral("drip.bin")));
+        control.BeginDownload(dripUrl(40), dir.filePath(QStringLiteral("drip.bin")));
         QTimer jump;
         connect(&jump, &QTimer::timeout, this, [&clock] { clock.advanceSeconds(200); });
         jump.start(1000);
@@ -294,6 +381,31 @@
         QTRY_COMPARE(announced, QList<QByteArray>{"seen"});
     }
 
+    void cancelWhileReading_nothingMoreIsReported()
+    {
+        AdjustableClock clock;
+        Clock::setInstance(&clock);
+        QTemporaryDir dir;
+        {
+            Downloader control;
+            QSignalSpy grew(&control, &Downloader::BodyGrew);
+            QSignalSpy complete(&control, &Downloader::DownloadComplete);
+            QSignalSpy error(&control, &Downloader::DownloadError);
+            control.BeginDownload(dripUrl(20), dir.filePath(QStringLiteral("cancel.bin")));
+            QVERIFY(grew.wait(10000));
+            QCOMPARE(control.CancelAsyncRead(), false);
+            QVERIFY(!control.watchdogActive());
+            const auto reports = grew.count();
+            // Neither the rest of the body nor the stall limit is heard of any more.
+            clock.advanceSeconds(400);
+            QVERIFY(!complete.wait(3000));
+            QCOMPARE(grew.count(), reports);
+            QCOMPARE(error.count(), 0);
+        }
+        Clock::setInstance(nullptr);
+        QCOMPARE(filesIn(dir), QStringList{});
+    }
+
     void unloadWhileReading_leavesNoTemporaryFile()
     {
         QTemporaryDir dir;
